A reply from Redis that does not match what the script promises is only partly refused today. In a pass, a counter total that is not a number is read as 0, an incomplete last counter is dropped, and the pass still reports kDone. An import counts as done whatever outcome word comes back. Some refused replies also leave the caller's structure half overwritten. A wrong total must not pass for a real one, so any such reply should give kUnavailable and leave the caller's data as it was. Well-formed replies must give the same results as now.

The comment at the top of the file promises that a reply of the wrong shape becomes kUnavailable. The decoding code keeps that promise only for the outer layers of a reply. RunPass checks the header fields, the size of the window and that each day is an array. Below that level it becomes lenient: a name that is not text becomes an empty string, and a number that ToInt64 refuses becomes 0.

The counter records are where this matters most. If a total does not parse, RunPass stores 0 in counter.total and still returns kDone. The caller then holds a shared total of 0 that looks exactly like a real 0, while kUnavailable would have told it to distrust the answer. The generation gets the same treatment, and BatchEntry counts its hits against the generation the host knew, so a false 0 there can probably cause later hits to be dropped.

The second lenient spot is the record count. It is the number of elements after the header divided by stride, and the integer division discards a remainder. A remainder means the reply and this code disagree about the layout, and in that case the records before it are not trustworthy either.

Import has a different gap. It checks that there are two elements and that the second is a number, then compares the first with "done" and treats every other word as success. The import script answers only "ok" or "done", so any third word is a reply this code does not understand, yet the caller is told that the install was set up.

The last problem is what a refused reply leaves behind. RunPass parses the epoch straight into view.epoch, so a failure in the window returns kUnavailable with the new epoch next to the old counters. Change can store change.generation and then fail on the epoch. SetCounters resets both vectors before it has checked the pairs. A caller that keeps its structure between calls can end up with a mixture of two replies.

One remedy would be to turn each fallback to 0 into an early return. That means a dozen more conditions with hand-computed indexes such as 2 + 2 * i and history ? 5 : 3, and the partial writes would still need separate care. I prefer a small file-local ReplyReader that walks an array reply in order. It offers Number(), Text() and Array(), and once an element is missing or of the wrong kind it stays failed. A decoder can then read its fields in the order the script writes them and ask Finished() once at the end.

The failed state needs no flag of its own. The reader's array pointer becomes null, Left() then reports 0, and every later read yields 0 or an empty view. Loops bounded by a size fixed beforehand therefore stay safe after a failure, because no read can go past the end. ToInt64 stays as it is and remains the single definition of a number, so both integer replies and decimal strings are still accepted. The free Text function goes away, because ReplyReader's Text() takes over all its uses, the names and descriptions as well as the outcome words.

In RunPass I decode into a local SharedView called fresh and move it into view after the final check. Today's code refills view.counters in place and so reuses the capacity of its strings, which the move gives up. I accept that cost: the table holds at most kMaxCounters, which is 1000, entries, and a pass already waits for a network round trip. Validating the reply in a first walk and filling view in a second would keep the buffers, but the layout would then be written down twice.

Take a pass without history whose reply is 1, "7", 0, "home", "12x", "3". Today the header gives epoch 7 and stride is 3, so there is one counter. ToInt64 refuses "12x", the total becomes 0, and the result is kDone with "home" at 0. With the reader, Number() fails on "12x", Finished() is false, and RunPass returns kUnavailable without touching view. If the total is "120" but a stray "shop" follows the "3", today four remaining elements divided by 3 give one counter and "shop" disappears. In the new code one element is still unread after the loop, so the pass is refused as well.

Refusing a pass after the script has run does not count its hits twice. The script stores the sequence under the seen marker, so the same batch sent again under the same sequence is acknowledged without being applied. The price is that a total damaged by hand in Redis now makes passes report kUnavailable until somebody repairs it, where today that counter shows 0. The script's HINCRBY would already raise an error on such a value as soon as the counter got a hit, so I find the early and visible failure better. Resend goes through RunPass too and becomes equally strict, with the same protection by its marker.

The window needs some care. With readCount at 0, a fourth element that is not an array gives an inner reader whose Left() is 0, which equals the expected size. Array() also fails the outer reader in that case, so the final Finished() still refuses the reply. Within a day, the halved size fixes the number of pairs, and the day's own Finished() catches a leftover name without hits. A day with no hits is an empty array and passes.

The other operations follow the same pattern. Change still looks at the words "exists", "full" and "missing" before anything else, so their short replies work as before, and for "ok" it fills a local SharedChange first. Import accepts exactly "ok" and "done". SetCounters reads one pair per entry into local vectors, and Finished() replaces the computed element count. I assign epoch, generations and added one by one, because replacing the whole SharedSet would also reset refused, which an "ok" reply leaves alone today.

Finished() also makes Change refuse an "ok" reply with more than three elements, and Import one with more than two, where today only a minimum is checked. The scripts are compiled into the same program and return exactly those lengths, so no reply they produce is affected. LastError() probably has nothing useful to say about such a refusal, since the link itself has succeeded, but that is already the case for the shape errors caught today.

A test should feed prepared replies and check both the status and the untouched structure. Useful cases are a total of "12x", a trailing field after the last counter, a day with an odd number of elements, an import that answers with an unknown word, and a set reply for two entries whose last flag is nil. For that set reply, today's code returns kUnavailable but has already overwritten the epoch and the generations. Beside these, passes with and without history and descriptions should give the same view as now, including an install with no counters, where the reply ends after the header.

@@ -2,8 +2,9 @@
  * Runs each shared-store operation as one Lua script call through RedisLink, choosing the script
  * by its position in kScripts. The constructor builds every prefixed key once. Each public method
  * then takes mutex_, assembles keys and arguments, runs the script and decodes the array reply
- * into the caller's structures. A failed call or a reply of the wrong shape becomes kUnavailable,
- * and the scripts' outcome words map to the other statuses. Pass and Resend share RunPass and
+ * into the caller's structures, filling them only once the whole reply has proved sound. A failed
+ * call or a reply of the wrong shape becomes kUnavailable and leaves them as they were, and the
+ * scripts' outcome words map to the other statuses. Pass and Resend share RunPass and
  * differ only in the seen marker and the window read.
  */
 #include "store/redis/redis_store.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include "abi/render_block.h"
 
@@ -54,15 +56,49 @@
   return error == std::errc() && end == reply->str + reply->len;
 }
 
-// Nil or integer replies give an empty view, so a missing name or description reads as "". The
-// view points into the reply and lasts only as long as it does.
-std::string_view Text(const redisReply* reply) {
-  if (reply == nullptr ||
-      (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_STATUS)) {
-    return {};
-  }
-  return {reply->str, reply->len};
-}
+// Walks an array reply element by element. An element that is missing or of the wrong kind fails
+// the reader for good: every later read gives 0 or "", so a decoder can read all its fields and
+// ask Finished() once. The texts point into the reply and last only as long as it does.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const redisReply* reply)
+      : array_(reply != nullptr && reply->type == REDIS_REPLY_ARRAY ? reply : nullptr) {}
+
+  // The elements still unread; 0 once the reader has failed.
+  std::size_t Left() const { return array_ == nullptr ? 0 : array_->elements - next_; }
+  // True when every element was read and each was of the right kind.
+  bool Finished() const { return array_ != nullptr && Left() == 0; }
+
+  std::int64_t Number() {
+    std::int64_t value = 0;
+    if (ToInt64(Next(), value)) return value;
+    array_ = nullptr;
+    return 0;
+  }
+
+  std::string_view Text() {
+    const redisReply* reply = Next();
+    if (reply == nullptr ||
+        (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_STATUS)) {
+      array_ = nullptr;
+      return {};
+    }
+    return {reply->str, reply->len};
+  }
+
+  // A reader of the nested array; when the element is none, both readers have failed.
+  ReplyReader Array() {
+    ReplyReader inner(Next());
+    if (inner.array_ == nullptr) array_ = nullptr;
+    return inner;
+  }
+
+ private:
+  const redisReply* Next() { return Left() == 0 ? nullptr : array_->element[next_++]; }
+
+  const redisReply* array_;  // null once the reader has failed
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -148,63 +184,55 @@
     return StoreStatus::kUnavailable;
   }
 
-  std::int64_t applied = 0;
-  std::int64_t described = 0;
   // Header: applied, epoch, described and, with history, the window array. The counter records
-  // follow it.
-  const std::size_t header = history ? 4 : 3;
-  if (reply->type != REDIS_REPLY_ARRAY || reply->elements < header ||
-      !ToInt64(reply->element[0], applied) || !ToInt64(reply->element[1], view.epoch) ||
-      !ToInt64(reply->element[2], described)) {
-    return StoreStatus::kUnavailable;
-  }
-  view.applied = applied != 0;
-  view.described = described != 0;
-  view.dayCounts = history;
-  view.window.clear();
+  // follow it. All of it goes to `fresh` first, so that a reply found wrong further on leaves
+  // `view` alone.
+  SharedView fresh;
+  ReplyReader reader(reply.get());
+  fresh.applied = reader.Number() != 0;
+  fresh.epoch = reader.Number();
+  fresh.described = reader.Number() != 0;
+  fresh.dayCounts = history;
   if (history) {
-    const redisReply* window = reply->element[3];
+    ReplyReader window = reader.Array();
     // The window must hold exactly readCount days, with a negative count treated as zero; the
     // script's loop reads none in that case.
-    if (window->type != REDIS_REPLY_ARRAY ||
-        window->elements != static_cast<std::size_t>(std::max(days.readCount, 0))) {
+    if (window.Left() != static_cast<std::size_t>(std::max(days.readCount, 0))) {
       return StoreStatus::kUnavailable;
     }
-    view.window.resize(window->elements);
-    for (std::size_t d = 0; d < window->elements; ++d) {
-      const redisReply* day = window->element[d];
-      if (day->type != REDIS_REPLY_ARRAY) return StoreStatus::kUnavailable;
-      SharedDay& out = view.window[d];
+    fresh.window.resize(window.Left());
+    for (std::size_t d = 0; d < fresh.window.size(); ++d) {
+      ReplyReader day = window.Array();
+      SharedDay& out = fresh.window[d];
       out.day = days.readFrom + static_cast<std::int32_t>(d);
       // HGETALL gives a flat name, hits, name, hits… array; halving pairs it up.
-      out.hits.resize(day->elements / 2);
-      for (std::size_t k = 0; k < out.hits.size(); ++k) {
-        out.hits[k].first.assign(Text(day->element[2 * k]));
-        if (!ToInt64(day->element[2 * k + 1], out.hits[k].second)) out.hits[k].second = 0;
+      out.hits.resize(day.Left() / 2);
+      for (auto& [name, hits] : out.hits) {
+        name.assign(day.Text());
+        hits = day.Number();
       }
+      // Not an array, a field of the wrong kind, or a name without its hits.
+      if (!day.Finished()) return StoreStatus::kUnavailable;
     }
   }
   // With history and descriptions, each counter has 3+2+1 = 6 fields: name, total, generation,
   // today, yesterday, description. Without history the description sits at index 3.
-  const std::size_t stride = 3 + (history ? 2 : 0) + (view.described ? 1 : 0);
-  // Integer division ignores any incomplete trailing record.
-  const std::size_t count = (reply->elements - header) / stride;
-  view.counters.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    redisReply** fields = reply->element + header + i * stride;
-    SharedCounter& counter = view.counters[i];
-    counter.name.assign(Text(fields[0]));
-    if (!ToInt64(fields[1], counter.total)) counter.total = 0;
-    if (!ToInt64(fields[2], counter.generation)) counter.generation = 0;
-    counter.today = counter.yesterday = 0;
-    if (history && !ToInt64(fields[3], counter.today)) counter.today = 0;
-    if (history && !ToInt64(fields[4], counter.yesterday)) counter.yesterday = 0;
-    if (view.described) {
-      counter.description.assign(Text(fields[history ? 5 : 3]));
-    } else {
-      counter.description.clear();
+  const std::size_t stride = 3 + (history ? 2 : 0) + (fresh.described ? 1 : 0);
+  fresh.counters.resize(reader.Left() / stride);
+  for (SharedCounter& counter : fresh.counters) {
+    counter.name.assign(reader.Text());
+    counter.total = reader.Number();
+    counter.generation = reader.Number();
+    if (history) {
+      counter.today = reader.Number();
+      counter.yesterday = reader.Number();
     }
-  }
+    if (fresh.described) counter.description.assign(reader.Text());
+  }
+  // A field of the wrong kind or an incomplete trailing record fails the whole pass. The script has
+  // marked the sequence by now, so the same batch sent again is not counted twice.
+  if (!reader.Finished()) return StoreStatus::kUnavailable;
+  view = std::move(fresh);
   return StoreStatus::kDone;
 }
 
@@ -214,15 +242,16 @@
   if (!link_.Run(script, keys, args, reply)) return StoreStatus::kUnavailable;
   // Outcome words are checked before the length, so the one-element {"exists"} is fine. The index
   // that setdays sends with "missing" is not read here.
-  if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return StoreStatus::kUnavailable;
-  const std::string_view outcome = Text(reply->element[0]);
+  ReplyReader reader(reply.get());
+  const std::string_view outcome = reader.Text();
   if (outcome == "exists") return StoreStatus::kExists;
   if (outcome == "full") return StoreStatus::kFull;
   if (outcome == "missing") return StoreStatus::kNotFound;
-  if (outcome != "ok" || reply->elements < 3 || !ToInt64(reply->element[1], change.generation) ||
-      !ToInt64(reply->element[2], change.epoch)) {
-    return StoreStatus::kUnavailable;
-  }
+  SharedChange read;
+  read.generation = reader.Number();
+  read.epoch = reader.Number();
+  if (outcome != "ok" || !reader.Finished()) return StoreStatus::kUnavailable;
+  change = read;
   return StoreStatus::kDone;
 }
 
@@ -296,13 +325,14 @@
   // Import uses all seven keys_, with imported last as the once-only marker; its "done" reply maps
   // to kAlreadyDone with a count of 0.
   if (!link_.Run(kImport, keys_, args_, reply)) return StoreStatus::kUnavailable;
-  std::int64_t count = 0;
-  if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 2 ||
-      !ToInt64(reply->element[1], count)) {
+  ReplyReader reader(reply.get());
+  const std::string_view outcome = reader.Text();
+  const std::int64_t count = reader.Number();
+  if (!reader.Finished() || (outcome != "ok" && outcome != "done")) {
     return StoreStatus::kUnavailable;
   }
   imported = static_cast<int>(count);
-  return Text(reply->element[0]) == "done" ? StoreStatus::kAlreadyDone : StoreStatus::kDone;
+  return outcome == "done" ? StoreStatus::kAlreadyDone : StoreStatus::kDone;
 }
 
 StoreStatus RedisStore::SetCounters(std::span<const ImportEntry> entries, const DayWindow& days,
@@ -313,32 +343,29 @@
   if (!link_.Run(kSet, ChangeKeys(days.days > 0), args_, reply)) {
     return StoreStatus::kUnavailable;
   }
-  if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 2) return StoreStatus::kUnavailable;
-  const std::string_view result = Text(reply->element[0]);
+  ReplyReader reader(reply.get());
+  const std::string_view result = reader.Text();
   // The script checks the limit before writing anything, so on "full" nothing changed, and the
   // index names the first new entry past the limit.
   if (result == "full") {
-    std::int64_t index = -1;
-    if (!ToInt64(reply->element[1], index)) return StoreStatus::kUnavailable;
+    const std::int64_t index = reader.Number();
+    if (!reader.Finished()) return StoreStatus::kUnavailable;
     outcome.refused = static_cast<int>(index);
     return StoreStatus::kFull;
   }
   // An "ok" reply holds a generation and an added flag per entry, in entry order, so any count
   // mismatch means the reply can't be matched to entries.
-  if (result != "ok" || reply->elements != 2 + 2 * entries.size() ||
-      !ToInt64(reply->element[1], outcome.epoch)) {
-    return StoreStatus::kUnavailable;
-  }
-  outcome.generations.assign(entries.size(), 0);
-  outcome.added.assign(entries.size(), false);
+  const std::int64_t epoch = reader.Number();
+  std::vector<std::int64_t> generations(entries.size());
+  std::vector<bool> added(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::int64_t added = 0;
-    if (!ToInt64(reply->element[2 + 2 * i], outcome.generations[i]) ||
-        !ToInt64(reply->element[3 + 2 * i], added)) {
-      return StoreStatus::kUnavailable;
-    }
-    outcome.added[i] = added != 0;
-  }
+    generations[i] = reader.Number();
+    added[i] = reader.Number() != 0;
+  }
+  if (result != "ok" || !reader.Finished()) return StoreStatus::kUnavailable;
+  outcome.epoch = epoch;
+  outcome.generations = std::move(generations);
+  outcome.added = std::move(added);
   return StoreStatus::kDone;
 }
 
